Several editor tests can pass while the behaviour they name is broken. An editing command's end report is counted only after undo and redo have reported too. Undo is tried while busy when there is nothing to undo. A missing converted file is tried only against a name that is already taken. The dropped redo step, the unreachable saved point and the changed marker values are checked partly or not at all. Make these tests fail when the behaviour they describe goes wrong, without losing any present check, because a regression there would go unnoticed today.

These tests share one fault. Each runs the right calls, but the check that follows can hold for a reason other than the one the test is about. The editor itself is not known to misbehave in any of these places. The faulty logic is in the tests, so I correct their preconditions and the points at which they check.

The clearest case is the table of editing commands. After a command runs, the test compares the frames, undoes, redoes, and only then expects `ended` to be at least 1. The interface promises that `OperationEnded` is raised once at the end of every command that changes the audio, and undo and redo are such commands. By the time the check runs, they have supplied two reports of their own.

Take the reverse case and suppose `ReverseSelection` works but forgets to report. Under the present lines, undo raises `ended` to 1 and redo raises it to 2, so `EXPECT_GE(ended, 1)` passes and the silence goes unnoticed. Under the new lines, `ended` is checked straight after the frames are compared. It is still 0 there, and the check fails under the name of the case.

I keep that first check as "at least 1" rather than "exactly 1". Some cases copy before they paste, and whether a successful copy reports is something the interface leaves open, since a copy does not change the audio. Undo and redo have no such doubt, so I clear both counters before them and expect 1 report after the undo and 2 after the redo. `failed` must be 0 both times, because every call in the sequence returned true.

The busy test has a similar flaw in its precondition. It loads the audio, selects frames 0 to 10, sets the editor busy and expects `Undo` to be refused. Nothing has been changed since the load, so `Undo` has no step to take back and returns false whether or not the editor is busy. An `Undo` that ignored the busy state altogether would pass this test.

I therefore build a small history first. Deleting frames 40 to 50 and then 30 to 40 of the 50 frame ramp, and undoing the second delete, leaves one step to undo and one to redo, with 40 frames held. With that in place, an unguarded `Undo` returns true and brings back all 50 frames. The `EXPECT_FALSE` fails, `failed` ends at 4 instead of 5, and the frames no longer equal `held`.

`Redo` joins the refused commands, since the prepared history makes it just as meaningful. The counters are cleared after the preparation, so five refusals must give 5 in both `ended` and `failed`. The selection of frames 0 to 10 is made after the preparation, because undo restores a selection of its own. The closing `Delete` therefore still proves that the selection outlasts the busy spell, and it now also has to leave frames 10 to 40.

After that `Delete`, two undos lead back through the 40 held frames to the ramp. This shows that the refused calls did not quietly consume or damage the history. I check `CanRedo` before the `Delete`, because a new change drops what could be redone and the question could not be asked afterwards.

That same rule has a test of its own, which ends with a delete and `EXPECT_FALSE(ed.CanRedo())`. That check says something only if a step was waiting to be redone when the delete ran. If the redo list had already been lost, it would still pass. I assert `CanRedo` just before the delete, and afterwards I also expect `Redo` to be refused and to leave the frames alone, so the flag and the command have to agree.

The saved point test walks the history to its start and then to its end. Its comment says that every state within reach is passed, yet `AtSaved` is read only once at each end. A saved point wrongly left on a state between the two would be walked over twice without being seen. I move the check inside both loops and add one before the walk, for the state the last delete produced.

A loop that never runs would check nothing, so I count the steps. There must be at least 2 undos, which guarantees a state between the ends, and as many redos as undos. I prefer a lower bound to an exact number here, because the test is about the saved point and not about the length of the history. The step number goes into the failure message, so a wrong state can be placed at once.

The marker test sets `Colour` and `Start` on marker number 2 and then deletes that marker, so nothing ever reads the values. If `Selected` returned a pointer to a temporary copy, both assignments would vanish and the test would still pass. Reading them back straight away through the same selection might only show that copy again. I select marker 1 first, check that it still starts at 0, return to marker 2 and expect 0x0000FF and 60. The delete then goes ahead as before.

The last place is the missing converted file. The call with `none.tmp` asks for the name `dst`, and at that point `dst` still holds the earlier result, "newer". The interface also refuses when another file has the name, so this call can return false without the missing file mattering. I keep the call, because it is a valid refusal, and add that the content of `dst` must survive it. A second call then asks for a name that no file has, so only the missing result can be the cause. It must return false, create nothing under that name and leave the source reading "old".

I considered weaker remedies, such as only correcting the comments, but that would leave the gaps open. Splitting each case into a test of its own would repeat the preparation and hide how close the present checks already are. Each new expectation follows from the interface's stated rules or from the frames the test itself sets up, so all of them should hold for the editor as it stands. I leave out the wording of the error for a missing file, because the interface does not promise one.

@@ -205,14 +205,21 @@
         load(v);
         ASSERT_TRUE(c.run(ed)) << ed.LastError().toStdString();
         EXPECT_EQ(ed.Frames(), c.want);
+        // Counted before undo and redo run: both report as well, and their reports would pass for
+        // the one of an edit that ended silently. At least one, as a case may run two commands.
+        EXPECT_GE(ended, 1);
+        EXPECT_EQ(failed, 0);
         // Undo must restore the ramp exactly, even where the edit threw frames away or rounded
-        // them, and redo must then give the same result as the first run.
+        // them, and redo must then give the same result as the first run. Each reports once.
+        ended = failed = 0;
         ASSERT_TRUE(ed.CanUndo());
         ASSERT_TRUE(ed.Undo());
         EXPECT_EQ(ed.Frames(), v);
+        EXPECT_EQ(ended, 1);
         ASSERT_TRUE(ed.Redo());
         EXPECT_EQ(ed.Frames(), c.want);
-        EXPECT_GE(ended, 1);
+        EXPECT_EQ(ended, 2);
+        EXPECT_EQ(failed, 0);
     }
 }
 
@@ -252,10 +259,16 @@
     ASSERT_TRUE(ed.Redo());
     ASSERT_TRUE(ed.Redo());
     EXPECT_EQ(ed.Frames(), states[2]);
+    // Without a step waiting here, the checks after the delete would hold whatever it did.
+    ASSERT_TRUE(ed.CanRedo());
     // A new edit drops what could be redone.
     ed.Positions().SetSelection(0, 1);
     ASSERT_TRUE(ed.Delete());
     EXPECT_FALSE(ed.CanRedo());
+    // The command has to agree with the flag, and a refused redo changes nothing.
+    const auto after = ed.Frames();
+    EXPECT_FALSE(ed.Redo());
+    EXPECT_EQ(ed.Frames(), after);
 }
 
 // The saved point: undo and redo come back to it, a change after undoing past it drops it,
@@ -301,14 +314,23 @@
     ASSERT_TRUE(ed.Undo());
     ed.Positions().SetSelection(0, 1);
     ASSERT_TRUE(ed.Delete());
+    EXPECT_FALSE(ed.AtSaved());
     // Walks the history to its start and then to its end, so every state still within reach is
-    // passed and both ends are checked. Neither may count as saved.
-    while (ed.CanUndo())
+    // passed. Each is checked on the way, as a saved point left behind may lie between the ends.
+    int undone = 0, redone = 0;
+    while (ed.CanUndo()) {
         ASSERT_TRUE(ed.Undo());
-    EXPECT_FALSE(ed.AtSaved());
-    while (ed.CanRedo())
+        ++undone;
+        EXPECT_FALSE(ed.AtSaved()) << "after undo " << undone;
+    }
+    while (ed.CanRedo()) {
         ASSERT_TRUE(ed.Redo());
-    EXPECT_FALSE(ed.AtSaved());
+        ++redone;
+        EXPECT_FALSE(ed.AtSaved()) << "after redo " << redone;
+    }
+    // Two steps or more, so there was a state between the ends to look at.
+    EXPECT_GE(undone, 2);
+    EXPECT_EQ(redone, undone);
     // With no audio open there is nothing unsaved, even though the audio closed here had changes.
     ed.CloseAudio();
     EXPECT_TRUE(ed.AtSaved());
@@ -338,20 +360,43 @@
 {
     const auto v = Ramp(50, 2);
     load(v);
+    // Leaves one step to undo and one to redo. With an empty history both would be refused anyway,
+    // busy or not.
+    ed.Positions().SetSelection(40, 50);
+    ASSERT_TRUE(ed.Delete());
+    ed.Positions().SetSelection(30, 40);
+    ASSERT_TRUE(ed.Delete());
+    ASSERT_TRUE(ed.Undo());
+    ASSERT_TRUE(ed.CanUndo());
+    ASSERT_TRUE(ed.CanRedo());
+    const auto held = ed.Frames();
+    ASSERT_EQ(held, framesOf(v, 2, 0, 40));
+    ended = failed = 0;
+    // Set after the undo, which brings back a selection of its own.
     ed.Positions().SetSelection(0, 10);
     ed.SetBusy(true);
-    // Covers an edit, two kinds of processing and the history. Each refusal still counts as a
-    // failed operation.
+    // Covers an edit, two kinds of processing and the history both ways. Each refusal still counts
+    // as a failed operation.
     EXPECT_FALSE(ed.Delete());
     EXPECT_FALSE(ed.Processing().ChangeVolume(10));
     EXPECT_FALSE(ed.Processing().StretchSpeed(150));
     EXPECT_FALSE(ed.Undo());
-    EXPECT_EQ(failed, 4);
-    EXPECT_EQ(ed.Frames(), v);
+    EXPECT_FALSE(ed.Redo());
+    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(ed.Frames(), held);
     ed.SetBusy(false);
+    // Asked before the delete, which drops the step that could be redone.
+    EXPECT_TRUE(ed.CanRedo());
     // The selection made before the busy spell is still there, so the same command now has frames
     // to work on.
     EXPECT_TRUE(ed.Delete());
+    EXPECT_EQ(ed.Frames(), framesOf(v, 2, 10, 40));
+    // The refused calls used up none of the history: it still leads back to the ramp.
+    EXPECT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Frames(), held);
+    EXPECT_TRUE(ed.Undo());
+    EXPECT_EQ(ed.Frames(), v);
 }
 
 TEST_F(EditorFixture, LimitsGivenHighEndFirstAreOrdered)
@@ -462,6 +507,14 @@
     EXPECT_EQ(m.Selected()->Label, "Extro");
     m.Selected()->Colour = 0x0000FF;
     m.Selected()->Start = 60;
+    // Read back after another marker was selected, so the values must be in the list itself and
+    // not in a copy of the marker. The other marker keeps its own start.
+    ASSERT_TRUE(m.Select(1));
+    EXPECT_EQ(m.Selected()->Label, "Intro");
+    EXPECT_EQ(m.Selected()->Start, 0);
+    ASSERT_TRUE(m.Select(2));
+    EXPECT_EQ(m.Selected()->Colour, 0x0000FFu);
+    EXPECT_EQ(m.Selected()->Start, 60);
     m.DeleteSelected();
     ASSERT_EQ(m.Count(), 2);
     // Hook was number 3 and moves up to 2 when Extro goes. That leaves 3 beyond the end, and 0 is
@@ -550,7 +603,15 @@
     EXPECT_FALSE(ReplaceAudioFile(tmp, src, root.File("busy.mp3"), &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(bytesOf(src), "old");
+    // dst still holds the earlier result, so this call may be turned away for that file alone.
     EXPECT_FALSE(ReplaceAudioFile(root.File("none.tmp"), src, dst));
+    EXPECT_EQ(bytesOf(dst), "newer");
+    EXPECT_EQ(bytesOf(src), "old");
+    // With a name no file has, only the missing result can be the cause.
+    const QString unused = root.File("unused.mp3");
+    ASSERT_FALSE(QFile::exists(unused));
+    EXPECT_FALSE(ReplaceAudioFile(root.File("none.tmp"), src, unused));
+    EXPECT_FALSE(QFile::exists(unused));
     EXPECT_EQ(bytesOf(src), "old");
 }
 
